The mail socket keeps track of its one connection in three separate booleans, and on a failure it also asks the closing QSslSocket whether it is encrypted. The header promises that no signal follows abort(), yet only failures are held back after it. Please make the adapter follow the connection's progress as one consistent state. After abort() or a reported failure it should announce nothing more and refuse to connect or start encryption again. Readiness should be announced once per connection. Whether a hang-up falls inside a TLS handshake should depend on the handshakes this object has seen finish.

The adapter has to answer one question each time QSslSocket emits a signal: how far has this connection come? Today the answer is spread over m_tls, m_upgrading and m_done. The connected handler reads only m_tls, the encrypted handler reads only m_upgrading, and report() reads all three and asks m_socket.isEncrypted() as well. No single place says which combinations are meaningful.

The clearest consequence is in abort(). MailSocket documents it as dropping the connection with no signal to follow, and the implementation sets m_done before calling m_socket.abort(). But m_done is consulted only in report(). The handlers for connected and encrypted never look at it, and readyRead is wired straight from the socket to MailSocket::readyRead. So the promise holds for failed(), while for the other three signals it rests on how QSslSocket happens to behave after being aborted.

The second weakness is the computation of tlsPhase. For TLS from the first byte it is m_tls && !m_socket.isEncrypted(), evaluated while the socket is reporting an error or a disconnect. That is the moment at which I least want to depend on what the socket says about itself. If isEncrypted() were already false for a connection whose handshake had finished long ago, tlsPhase would be true and the hang-up would look like a refused handshake. I have not established that Qt does this, but the adapter sees the encrypted signal itself and does not need to ask.

The third is the encrypted handler's else branch. Whenever m_upgrading is false, it emits connected(), whatever came before. A second encrypted signal on the same connection would announce readiness twice, although connected() is meant to say that the protocol may start. I do not expect that signal in normal use, but the handler should accept only the event it is waiting for.

I therefore want one private enum, Phase, with a single member m_phase. Its values are Idle, Connecting for a plain connection waiting for TCP, Handshake for first-byte TLS, Open, Upgrading after startEncryption(), and Ended. Connecting and Handshake replace what m_tls expressed, Upgrading replaces m_upgrading, and Ended replaces m_done. States such as "upgrading and done" can then no longer be represented.

The smaller alternative is to add an m_done check to each handler and a fourth boolean for a finished handshake. It would work, but every handler would then have to combine more flags correctly, and that is already the awkward part. Another possibility is to derive the state from QSslSocket's own state() and mode(). Those describe the transport and not what has been announced to the caller, so they cannot tell a reported failure from a fresh object, and they bring back the dependence on a socket that is shutting down.

With the enum, each handler becomes a transition. The connected signal counts only in Connecting, so first-byte TLS still ignores bare TCP because its phase is Handshake. The encrypted signal leads from Handshake to Open with connected(), or from Upgrading to Open with encrypted(), and does nothing in any other phase. The readyRead signal is passed on unless the phase is Ended.

The order inside those handlers matters. The phase has to change before the signal is emitted, because a directly connected slot may call abort() or startEncryption() before the emit returns. If m_phase were set to Open afterwards, it would overwrite Ended or Upgrading, and an aborted connection would come back to life. For the same reason report() must compute tlsPhase before it sets Ended, since the old phase is exactly the information it needs.

Take a plain connection that is upgraded. connectToHost(host, 110, false) sets m_tls to false today, connected is forwarded, startEncryption() sets m_upgrading to true, and encrypted clears it and emits encrypted(). Under the new code the phases are Connecting, Open, Upgrading and Open, with the same two signals. If the server hangs up during the upgrade, tlsPhase is true in both versions, because m_upgrading is still set today and the phase is still Upgrading afterwards.

Now take connectToHost(host, 995, true) followed by a completed handshake and a later hang-up by the server. Today tlsPhase is !m_socket.isEncrypted() at that instant, so it is false only if the socket still calls itself encrypted. In the new code the phase is Open, so tlsPhase is false whatever the socket answers. If the hang-up comes before encrypted, the phase is Handshake and tlsPhase is true, which matches today's result for a socket that is not yet encrypted. The rest of report() probably uses the value only to choose between Tls and Closed, so it can stay as it is.

Ended has to be final, which makes connectToHost() and startEncryption() a concern, since both assign a phase. Without a check, either call would move an ended object back into a live phase, whereas m_done is never cleared today. I let both return early when the phase is Ended. This is a visible difference for connectToHost(): on an aborted object it opens a socket today whose failures are never reported, and afterwards it does nothing. MailSocketFactory is documented as making the socket of one connection, so a caller that wants another connection should already be asking for a new object.

I considered making the object reusable by resetting everything in connectToHost(). That is riskier than it looks: one failure can produce both errorOccurred and disconnected, so a caller that reconnects from its failed() slot could have the old connection's disconnect taken for a failure of the new one. Keeping one object per connection avoids that. The comment at the top of the file already states this rule in terms of m_done, so it needs to describe the phase instead.

A test should pin down the signal sequence against a local server: one connected() for plain TCP, one encrypted() after an upgrade, and none of the four signals after abort(), even when bytes are still arriving. It should also close the connection once during and once after a first-byte handshake and expect Tls and Closed respectively. One point still has to be checked in the control: data signalled only after failed() is no longer announced, so the control must not wait for it. Since failed() ends the connection, that is probably already the case.

@@ -1,9 +1,9 @@
 /*
  * Adapts QSslSocket to the MailSocket interface, so that callers see one signal when the protocol
  * may start and at most one failure. connectToHost sets up certificate checking and opens the
- * connection; the socket's signals then pass through m_tls and m_upgrading, which tell first-byte
- * TLS from a later STLS upgrade. m_done and m_tlsReason are not reset, so one object serves one
- * connection and the factory makes a new one for the next.
+ * connection; from then on m_phase records how far it has come and decides which of the socket's
+ * signals are passed on. Phase::Ended is final and m_tlsReason is not reset, so one object serves
+ * one connection and the factory makes a new one for the next.
  */
 #include "controls/mail/MailSocket.h"
 
@@ -21,20 +21,28 @@
 class SslMailSocket final : public MailSocket {
 public:
     explicit SslMailSocket(QString trustedFile) : m_trustedFile(std::move(trustedFile)) {
-        // With TLS from the first byte, TCP alone is too early to start talking; encrypted
-        // announces the connection instead.
+        // In both handlers the phase moves on before the signal goes out, because a slot may call
+        // abort() or startEncryption() at once, and the phase set there must stand.
+        //
+        // With TLS from the first byte the phase is Handshake when TCP is up. That is too early to
+        // start talking; encrypted announces the connection instead.
         connect(&m_socket, &QSslSocket::connected, this, [this] {
-            if (!m_tls) emit connected();
+            if (m_phase != Phase::Connecting) return;
+            m_phase = Phase::Open;
+            emit connected();
         });
         connect(&m_socket, &QSslSocket::encrypted, this, [this] {
-            if (m_upgrading) {
-                m_upgrading = false;
+            if (m_phase == Phase::Handshake) {
+                m_phase = Phase::Open;
+                emit connected();
+            } else if (m_phase == Phase::Upgrading) {
+                m_phase = Phase::Open;
                 emit encrypted();
-            } else {
-                emit connected();
             }
         });
-        connect(&m_socket, &QSslSocket::readyRead, this, &MailSocket::readyRead);
+        connect(&m_socket, &QSslSocket::readyRead, this, [this] {
+            if (m_phase != Phase::Ended) emit readyRead();
+        });
         // These errors arrive before the handshake fails; nothing here ignores them, so the
         // connection still ends and report() uses the kept text.
         connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
@@ -49,7 +57,9 @@
     }
 
     void connectToHost(const QString &host, quint16 port, bool tls) override {
-        m_tls = tls;
+        // An ended object stays ended; the next connection needs a new one.
+        if (m_phase == Phase::Ended) return;
+        m_phase = tls ? Phase::Handshake : Phase::Connecting;
         // Set for plain connections too, because startEncryption() later runs its handshake with
         // these settings.
         m_socket.setSslConfiguration(configuration());
@@ -61,9 +71,10 @@
     }
 
     void startEncryption() override {
+        if (m_phase == Phase::Ended) return;
         // Set before the handshake starts, so that its end or failure is taken as that of the
         // upgrade.
-        m_upgrading = true;
+        m_phase = Phase::Upgrading;
         m_socket.startClientEncryption();
     }
 
@@ -73,7 +84,7 @@
     void abort() override {
         // Set first, because abort() can emit disconnected at once, which report() would otherwise
         // pass on as a failure.
-        m_done = true;
+        m_phase = Phase::Ended;
         m_socket.abort();
     }
 
@@ -90,11 +101,11 @@
     // Reports the first failure only: a refused handshake is followed by an error and a
     // disconnect, which say nothing new.
     void report(QAbstractSocket::SocketError error) {
-        if (m_done) return;
-        m_done = true;
-        // True from startEncryption() until encrypted, or while first-byte TLS has no finished
-        // handshake.
-        const bool tlsPhase = m_upgrading || (m_tls && !m_socket.isEncrypted());
+        if (m_phase == Phase::Ended) return;
+        // Read before the phase changes. The socket itself is not asked whether it is encrypted,
+        // because it is already going down here; a finished handshake has set the phase to Open.
+        const bool tlsPhase = m_phase == Phase::Handshake || m_phase == Phase::Upgrading;
+        m_phase = Phase::Ended;
         Failure failure = Failure::Network;
         QString reason = m_socket.errorString();
         if (!m_tlsReason.isEmpty() || error == QAbstractSocket::SslHandshakeFailedError ||
@@ -115,9 +126,17 @@
     QSslSocket m_socket;
     QString m_trustedFile;
     QString m_tlsReason;
-    bool m_tls = false;
-    bool m_upgrading = false;
-    bool m_done = false;
+
+    // How far the connection has come.
+    enum class Phase {
+        Idle,        // connectToHost() has not been called yet
+        Connecting,  // a plain connection that waits for TCP
+        Handshake,   // TLS from the first byte: waits for TCP and then for the handshake
+        Open,        // announced with connected(); the protocol may talk, plain or over TLS
+        Upgrading,   // after startEncryption(), until its handshake is done
+        Ended,       // aborted, or the failure was reported; no signal follows
+    };
+    Phase m_phase = Phase::Idle;
 };
 
 }  // namespace
